The rules that decide whether a widget is under a pointer, focused by a gamepad user or clicked are spelled out separately in several helpers. The id and part comparison exists twice, and the focus version is safe for a null id only because its caller checks first. The activation loop also mixes the button edge, the hit test and the drag limit. Rework this so that pointer and focus checks share one comparison that handles a null id itself, and so that the click condition can be read on its own. Widgets must get the same answers as today.

The code answers one basic question in several places: is this element, an id plus a part, the one the widget asks about? `focus_on` answers it for a user's focus record and `q_widget_pointer_on` answers it for the element under a pointer. Both compare the id, and both accept any part when the caller passes `Q_WIDGET_ANY_PART`. The two versions agree today, but only because two separate expressions happen to say the same thing.

The null id shows why that is fragile. `q_widget_pointer_on` rejects a null id before its look-up, because a pointer over nothing also yields null and the two would compare equal. `focus_on` has no such check. If a focus record holds a null id, `focus_on(0, nullptr, Q_WIDGET_ANY_PART)` returns true. The wrong answer never gets out, because `q_widget_gamepad` returns false for a null id before its loop. A second caller of `focus_on` would have to know that it needs the same guard.

`q_widget_activated` has a different problem. Its loop tests the button edge, then the hit, then the drag distance, and leaves through two `continue` statements and a `return true` at the bottom. The question of which pointer counts as a click is therefore scattered through the loop body. The loop header is also the same walk over `pointer_count` that `q_widget_hovered` makes.

I want one small type in the anonymous namespace, `WidgetTarget`, that holds the id and the part and owns the comparison. Its `matches` member requires a non-null id, an equal id, and either the wildcard or an equal part. `under_pointer` and `focused_by` each fetch a candidate from the toolkit and pass it to `matches`. The null rule then belongs to the comparison itself, so the gamepad function no longer needs its own guard.

A free function taking two ids and two parts would also remove the duplicate, and it would be shorter. I decide against it because its arguments would be two pairs of the same types, and swapping the pairs would compile silently while breaking the wildcard. The wildcard is only meaningful on the side of the widget that asks. With a type, that side is the object and the other side is the argument, so the roles are clear at each call.

`under_pointer` has one trap. `quiver_element_pointer_id` returns the id and writes the part through a pointer. Calling it directly inside the argument list of `matches`, next to the part variable, would leave the order of evaluation unspecified, and the part could be read before it is filled in. The look-up therefore gets its own statement, and a comment says why.

I also keep an early return for a null id in `under_pointer`, although `matches` would reject it anyway. Today a null id never reaches the look-up, and the header says that the look-up resolves the pointers when that is still needed. Skipping it preserves that and saves a pointless call per pointer. For the focus side I do not repeat the check. The loop is bounded by `user_count` and `QUIVER_ELEMENT_USERS`, and for a null id each round now fetches a record and stops in `matches` before any button look-up.

The click condition becomes `ClickRule`, a function object holding the edge and the drag limit. For any edge other than `Q_EDGE_RELEASE` it asks `q_pointer_pressed` and ignores the limit, as now. For the release it asks `q_pointer_released` and then the distance from `click_pointer_x[0]` and `click_pointer_y[0]`. The infinite limit still bypasses the distance entirely instead of relying on a comparison with infinity. That matters for a position that is not a number, where such a comparison would be false and would turn an accepted release into a rejected one.

The shared walk is a template, `any_pointer_on`, which takes the target and a condition on the pointer record. `q_widget_hovered` passes a condition that is always true, and `q_widget_activated` passes the `ClickRule`. The condition is asked before the hit test, so the drag distance is now checked before the element look-up instead of after it. The result is the same, because both must hold, the distance check only reads the record, and `quiver_element_resolve` has already been called at the top of `q_widget_activated`.

A worked click uses values that floats hold exactly. Button 0 goes down at (0.25, 0.25) and is released over the widget at (0.4375, 0.5). The differences are 0.1875 and 0.25, so the distance is 0.3125. With a `drag_limit` of 0.5 the present loop reaches `return true`, and with 0.3125 the strict comparison fails and the loop moves on to the next pointer. Under the new lines, `ClickRule` yields true and false for the same two limits, and the walk likewise continues to the next pointer after a false.

The null case is the other useful example. Suppose user 0 has a focus record whose id is null and presses Face A while a widget with a null id asks. At present `q_widget_gamepad` returns false solely because of its first line. Afterwards `focused_by(0)` is itself false, since `matches` needs a non-null id, and `q_widget_gamepad` still returns false. Only the internal answer changes, from a true that had to be guarded against to a false.

`q_widget_forced` must stay outside the shared comparison, and I want its comment to say so. It takes no part, and with nothing forced it deliberately accepts a null id, which is the opposite of what `WidgetTarget` does. Someone tidying up later could easily route it through the same type and thereby stop widgets with a null id from reporting activation. The last line of `q_widget_activated` keeps its order, with the forced element before the gamepad rule.

Callers should see no difference. Icon buttons ask for any part on the release with their scale as the limit, text buttons ask for a specific part with no limit, and the icon popup calls `q_widget_pointer_on` directly for a single pointer. All of these go through functions whose signatures do not change, and the new types remain private to this source file, so no header needs to follow.

A test should pin down the points where a rewrite like this could slip. It should check that a null id is neither hovered nor active by gamepad, even with a null focus record and Face A pressed. It should check that the wildcard matches a non-zero part while a specific part rejects a different one, for both pointer and focus. For clicks, it should cover a release at exactly the limit, and a first pointer that dragged too far together with a second that releases properly, which must still activate. Finally, a press with a small limit should activate however far the pointer is from its recorded click position.

@@ -12,12 +12,64 @@
 
 QWidgetIconObserver g_icon_observer = nullptr;
 
-// A user without a focus record counts as not focused. Q_WIDGET_ANY_PART drops the part test but
-// not the id test.
-bool focus_on(uint user, void *id, uint part) {
-    const QUserFocus *focus = quiver_element_user_focus_get(user);
-    return focus != nullptr && focus->id == id &&
-           (part == Q_WIDGET_ANY_PART || focus->part == part);
+// The element a widget asks about. The pointer rule and the gamepad rule both compare through
+// matches, so they agree on the wildcard part and on the null id.
+struct WidgetTarget {
+    void *id;
+    uint part;
+
+    // Q_WIDGET_ANY_PART drops the part test but not the id test. A null target matches nothing,
+    // not even the null that stands for "no element" in a look-up or a focus record.
+    bool matches(const void *found_id, uint found_part) const {
+        return id != nullptr && found_id == id &&
+               (part == Q_WIDGET_ANY_PART || found_part == part);
+    }
+
+    bool under_pointer(HInputState *input, uint pointer) const {
+        // matches would turn a null id away too; this saves the look-up.
+        if (id == nullptr) return false;
+        // The look-up fills found_part, so it has to be complete before matches reads it: the two
+        // cannot share one argument list.
+        uint found_part = 0;
+        const void *found_id = quiver_element_pointer_id(input, pointer, &found_part);
+        return matches(found_id, found_part);
+    }
+
+    // A user without a focus record counts as not focused.
+    bool focused_by(uint user) const {
+        const QUserFocus *focus = quiver_element_user_focus_get(user);
+        return focus != nullptr && matches(focus->id, focus->part);
+    }
+};
+
+// What a pointer has to do to click, wherever it is: make the edge with button 0 and, for the
+// release, stay within the drag limit.
+struct ClickRule {
+    QPointerEdge edge;
+    float drag_limit;
+
+    bool operator()(const HPointer &pointer) const {
+        if (edge != Q_EDGE_RELEASE) return q_pointer_pressed(pointer);
+        return q_pointer_released(pointer) && within_drag_limit(pointer);
+    }
+
+    // The distance is measured from where button 0 went down, and a drag of exactly drag_limit
+    // already fails.
+    bool within_drag_limit(const HPointer &pointer) const {
+        if (drag_limit == Q_NO_DRAG_LIMIT) return true;
+        const float dx = pointer.pointer_x - pointer.click_pointer_x[0];
+        const float dy = pointer.pointer_y - pointer.click_pointer_y[0];
+        return std::sqrt(dx * dx + dy * dy) < drag_limit;
+    }
+};
+
+// Whether some pointer both satisfies accept and is over the target. A pointer that fails either
+// test does not block the ones after it. accept comes first, as it only reads the pointer's record.
+template <typename Accept>
+bool any_pointer_on(HInputState *input, const WidgetTarget &target, const Accept &accept) {
+    for (uint i = 0; i < input->pointer_count; i++)
+        if (accept(input->pointers[i]) && target.under_pointer(input, i)) return true;
+    return false;
 }
 
 }  // namespace
@@ -29,29 +81,23 @@
 }
 
 bool q_widget_pointer_on(HInputState *input, uint pointer, void *id, uint part) {
-    // Turned away before the comparison, since a null id would otherwise match a null result from
-    // the look-up.
-    if (id == nullptr) return false;
-    uint under_part = 0;
-    if (quiver_element_pointer_id(input, pointer, &under_part) != id) return false;
-    return part == Q_WIDGET_ANY_PART || under_part == part;
+    return WidgetTarget{id, part}.under_pointer(input, pointer);
 }
 
 bool q_widget_hovered(HInputState *input, void *id, uint part) {
-    for (uint i = 0; i < input->pointer_count; i++)
-        if (q_widget_pointer_on(input, i, id, part)) return true;
-    return false;
+    return any_pointer_on(input, WidgetTarget{id, part}, [](const HPointer &) { return true; });
 }
 
 bool q_widget_gamepad(HInputState *input, void *id, uint part) {
-    if (id == nullptr) return false;
-    // Focus first: it is one compare, the button look-up walks the events.
+    const WidgetTarget target{id, part};
+    // Focus first: it is a plain compare, the button look-up walks the events.
     for (uint user = 0; user < input->user_count && user < QUIVER_ELEMENT_USERS; user++)
-        if (focus_on(user, id, part) && hatch_button_get(user, q_button_code(HATCH_BUTTON_FACE_A)))
+        if (target.focused_by(user) && hatch_button_get(user, q_button_code(HATCH_BUTTON_FACE_A)))
             return true;
     return false;
 }
 
+// Kept apart from WidgetTarget on purpose: the part plays no role here and a null id can pass.
 // While an id is forced, only that id passes. With nothing forced, a null id passes, so
 // q_widget_activated returns true for it without any input.
 bool q_widget_forced(void *id) {
@@ -61,22 +107,8 @@
 bool q_widget_activated(HInputState *input, void *id, uint part, QPointerEdge edge,
                         float drag_limit) {
     quiver_element_resolve(input);
-    for (uint i = 0; i < input->pointer_count; i++) {
-        const HPointer &pointer = input->pointers[i];
-        bool edge_now =
-            edge == Q_EDGE_RELEASE ? q_pointer_released(pointer) : q_pointer_pressed(pointer);
-        // Failing a test moves on to the next pointer, so one that dragged too far does not block
-        // another's valid release.
-        if (!edge_now || !q_widget_pointer_on(input, i, id, part)) continue;
-        if (edge == Q_EDGE_RELEASE && drag_limit != Q_NO_DRAG_LIMIT) {
-            const float dx = pointer.pointer_x - pointer.click_pointer_x[0];
-            const float dy = pointer.pointer_y - pointer.click_pointer_y[0];
-            // The distance is measured from where button 0 went down, and a drag of exactly
-            // drag_limit already fails.
-            if (!(std::sqrt(dx * dx + dy * dy) < drag_limit)) continue;
-        }
-        return true;
-    }
+    const ClickRule click{edge, drag_limit};
+    if (any_pointer_on(input, WidgetTarget{id, part}, click)) return true;
     // The forced and gamepad routes ignore both edge and drag_limit.
     return q_widget_forced(id) || q_widget_gamepad(input, id, part);
 }
